The playlist command tests mostly compare titles. A sort, shuffle or dead-file removal that moved a title but left its length or path behind could pass, and the user would then see one track and play another. Please make the sort, reverse, randomize, reorder and dead-file tests check that each row stays whole, that its number is right and that the play order holds as many items as there are rows. The reordering commands should also be tested with different rows current and selected. Refused reorderings and applied track info should leave other data alone.

A playlist row is four texts: the display text, the title, the length and the path. A command that reorders rows has to move all four together. The helpers that the tests use today, Titles and Displays, read only two of these texts, so most assertions about an order are really assertions about titles. The length and the path are what would go wrong silently, because the list would still look sorted while a row played the wrong file.

The sort test shows this most clearly. Its four rows are added without a length, so each of them has an empty length text. If SortByTitle left the lengths where they were, nothing in that test could notice, because all four lengths are the same. The reverse test is better, since it gives row i a length of i * 10, but it then reads only the length of row 0.

I want one helper that describes a row completely, so that a comparison fails when any part of it is wrong. Rows gives one string per row, made of title, length and path joined by a bar. A QStringList keeps the comparison and the failure output in the form that the tests already use. A separate list of lengths and another of paths would also work, but each test would then need three expectations where one is enough.

The commands that only reorder share a rule: the same rows exist before and after, in some order. ExpectOnlyReordered takes the rows from before the command, sorts both lists and compares them. The exact order stays the business of the existing Titles checks. Together the two checks fix everything wherever the titles differ, because each title may appear only with its own length and path.

The same helper compares the current item of the play order with the current row of the playlist. MakeCurrent sets both, so they should agree after a reordering. The sort test already expects 3 from both after SortByTitle, but after the reverse only the playlist is asked. Playlist::Reorder promises that the current row and the selection follow their tracks, and the commands probably all go through it, so I am comfortable expecting the same from each of them.

Numbering and the item count hold after a removal too, so they belong in a helper of their own, ExpectNumberedAndCounted. It expects display texts that run from "1. " and a play order with as many items as the playlist has rows. I leave the play order's current item out of this helper. What PlayOrder does with its current item when a row is removed still has to be checked, and this work should not settle it by a guess.

Since the shared helper is called from many places, a bare failure inside it would not say which command caused it. I pass the command's name and put it in a SCOPED_TRACE. That is cheaper than repeating the assertions at every call site only to get useful line numbers.

Take the sort test as an example. Today beta, Alpha, gamma and alpha all have the length text "", and after SortByTitle the titles read Alpha, alpha, beta, gamma. Suppose the lengths stayed behind: the lengths before and after are four empty strings, and the test passes. With lengths of 20, 10, unknown and 40, a correct sort gives "Alpha|10|/y/B.tst" in row 0. A sort that left the lengths behind gives "Alpha|20|/y/B.tst", which is not among the rows from before, so the comparison fails. I keep gamma without a length so that an empty text has to travel as well.

The randomize test has a known result for a run of zero draws: 5, 4, 3, 2, 1, 6. With "2" current and "6" selected, the current row must be 3 and the selection mark 5. Before that, the reverse must bring the selection from row 5 to row 0. The loop of twenty rounds already watches the current title, so it only needs the whole-row check and the title of the selected row besides.

These tests still mark only one chosen row each. An error that affects only the first or the last row could slip through, so I add a test that runs the three sorts, Reverse and Randomize with each row number current in turn. The selected row is the mirrored one, and with four rows it is never the current one. The loop over the commands has to be the inner one. If a single sort ran four times in succession, the last three runs would find the list already sorted and would move nothing. The titles, file names and folders of these rows give three different orders, so the sorts have real work to do.

For Reorder, the refusals need more than unchanged titles. Its contract says that nothing changes when the argument does not name every row exactly once, so I compare whole rows, the current row in both objects and the selection mark after all the refusals. I also add an argument that is too long, {1, 0, 0}, and a negative index, {-1, 0}. Today only a short argument, a duplicate and an index past the end are tried. The accepted {1, 0} then has to move the current row from 0 to 1 and the selection from 1 to 0.

Dead-file removal is not a permutation, so there I compare exact rows. From the five rows before the command, those at 0, 2 and 3 must remain, in that order. I give c a length of 30 and d a length of 40, so a removal that dropped the wrong length would show up. The second call returns 0 and must leave those three rows alone. The comment about the current row is also wrong: it says that two rows before c are removed, but c moves from 3 to 2, and d lies after it. Only b is removed from before it, so I correct the comment along the way.

ApplyTrackInfo is the one command here that is meant to change a row's content. Its test ends on a one-row list, which cannot show that the neighbours stay as they are. A second test with three rows applies a title and 61000 ms to the middle one and expects "Solo|61|/m/2.tst" there, with the other two rows unchanged. I choose 61000 ms because it is a whole number of seconds, so this test does not depend on rounding. The call that is refused for row 1 should also leave row 0 as it was.

None of this needs a change in the program. The expectations follow from the contracts of Playlist and ListCommands or from checks that already exist, and every existing check stays. I leave out the state of the shuffle history after a reordering. Playlist says that the history is forgotten, but whether the current row is then entered again would have to be checked first, and that is a question about PlayOrder rather than about whole rows.

@@ -1,9 +1,10 @@
 // The sorts, reverse, randomize and dead-file removal of the playlist menus on a
-// small list: orders, where the current row and the selection go, and what the
-// play order is told.
+// small list: orders, rows that keep their title, length and path together, where
+// the current row and the selection go, and what the play order is told.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/TrackInfo.h"
 #include "playlist/HtmlPlaylist.h"
@@ -27,6 +28,34 @@
     for (int i = 0; i < playlist_.GetCount(); ++i) out << playlist_.GetDisplayText(i);
     return out;
   }
+  // Each row as "title|length|path", so that a comparison notices a length or a path that stayed
+  // behind when its title moved.
+  QStringList Rows() const {
+    QStringList out;
+    for (int i = 0; i < playlist_.GetCount(); ++i) {
+      out << QStringList{playlist_.GetTitle(i), playlist_.GetLengthText(i), playlist_.GetPath(i)}.join('|');
+    }
+    return out;
+  }
+  // Holds after any command: the display texts count from 1, and the play order knows as many items
+  // as there are rows.
+  void ExpectNumberedAndCounted() const {
+    for (int i = 0; i < playlist_.GetCount(); ++i) {
+      EXPECT_EQ(playlist_.GetDisplayText(i), QString("%1. %2").arg(i + 1).arg(playlist_.GetTitle(i)));
+    }
+    EXPECT_EQ(order_.GetItemCount(), playlist_.GetCount());
+  }
+  // Holds after a command that only reorders: the same whole rows as before, in whatever order, and
+  // one current row for playlist and play order. The command's name appears in a failure.
+  void ExpectOnlyReordered(const char* command, QStringList before) const {
+    SCOPED_TRACE(command);
+    QStringList now = Rows();
+    now.sort();
+    before.sort();
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(order_.GetCurrent(), playlist_.GetCurrentRow());
+    ExpectNumberedAndCounted();
+  }
   // Sets the current row both in the play order and in the playlist, since the tests check that
   // both follow the row through a command.
   void MakeCurrent(int row) {
@@ -43,14 +72,17 @@
 // Sorting ignores case and keeps equal rows in their old order (Alpha was added before alpha); the
 // current row and the selection mark travel with their rows.
 TEST_F(ListCommandsTest, SortsIgnoreCaseKeepEqualRowsAndCarryTheMarks) {
-  Add("beta", "/z/2.tst");
-  Add("Alpha", "/y/B.tst");
+  // Different lengths, one of them unknown, so that a length left behind shows.
+  Add("beta", "/z/2.tst", 20);
+  Add("Alpha", "/y/B.tst", 10);
   Add("gamma", "/x/c.tst");
-  Add("alpha", "/w/a.tst");
+  Add("alpha", "/w/a.tst", 40);
   MakeCurrent(2);          // gamma
   playlist_.SelectRow(0);  // beta
+  const QStringList rows = Rows();
 
   ListCommands::SortByTitle(playlist_);
+  ExpectOnlyReordered("SortByTitle", rows);
   EXPECT_EQ(Titles(), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
   EXPECT_EQ(Displays(), (QStringList{"1. Alpha", "2. alpha", "3. beta", "4. gamma"}));
   // gamma, current at row 2, ends at row 3; beta, selected at row 0, ends at row 2.
@@ -61,8 +93,10 @@
   // By file name: 2, a, B, c whatever the folders.
   ListCommands::SortByFileName(playlist_);
   EXPECT_EQ(Titles(), (QStringList{"beta", "alpha", "Alpha", "gamma"}));
+  ExpectOnlyReordered("SortByFileName", rows);
   // By the whole path: the folders decide.
   ListCommands::SortByPath(playlist_);
+  ExpectOnlyReordered("SortByPath", rows);
   EXPECT_EQ(Titles(), (QStringList{"alpha", "gamma", "Alpha", "beta"}));
   EXPECT_EQ(playlist_.GetTitle(playlist_.GetCurrentRow()), "gamma");
   EXPECT_EQ(playlist_.GetTitle(playlist_.GetSelectionMark()), "beta");
@@ -86,8 +120,12 @@
 
 TEST_F(ListCommandsTest, ReverseAndRandomizeKeepEveryRowOnce) {
   for (int i = 1; i <= 6; ++i) Add(QString::number(i), "/m/" + QString::number(i) + ".tst", i * 10);
-  MakeCurrent(1);
+  MakeCurrent(1);          // 2
+  playlist_.SelectRow(5);  // 6
+  const QStringList rows = Rows();
   ListCommands::Reverse(playlist_);
+  ExpectOnlyReordered("Reverse", rows);
+  EXPECT_EQ(playlist_.GetSelectionMark(), 0);
   EXPECT_EQ(Titles(), (QStringList{"6", "5", "4", "3", "2", "1"}));
   // Among six rows, row 1 becomes row 6 - 1 - 1 = 4 after reversing.
   EXPECT_EQ(playlist_.GetCurrentRow(), 4);
@@ -98,6 +136,10 @@
   size_t next = 0;
   ListCommands::Randomize(playlist_, [&] { return draws[next++ % draws.size()]; });
   EXPECT_EQ(Titles(), (QStringList{"5", "4", "3", "2", "1", "6"}));
+
+  ExpectOnlyReordered("Randomize", rows);
+  EXPECT_EQ(playlist_.GetCurrentRow(), 3);     // 2
+  EXPECT_EQ(playlist_.GetSelectionMark(), 5);  // 6
 
   QStringList before = Titles();
   bool changed = false;
@@ -112,23 +154,72 @@
     sorted.sort();
     ASSERT_EQ(sorted, (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(playlist_.GetTitle(playlist_.GetCurrentRow()), "2");
+    EXPECT_EQ(playlist_.GetTitle(playlist_.GetSelectionMark()), "6");
+    ExpectOnlyReordered("Randomize in a round", rows);
   }
   EXPECT_TRUE(changed);
   // Shuffling reorders rows without changing how many items the play order holds.
   EXPECT_EQ(order_.GetItemCount(), 6);
 }
 
-// A duplicate index, a wrong length or an index beyond the rows is refused and leaves the rows
-// untouched.
+// A duplicate index, a wrong length or an index outside the rows is refused and leaves the rows,
+// the current row and the selection untouched.
 TEST_F(ListCommandsTest, ReorderRefusesWhatIsNotAPermutation) {
-  Add("a", "/a");
-  Add("b", "/b");
+  Add("a", "/a", 10);
+  Add("b", "/b", 20);
+  MakeCurrent(0);          // a
+  playlist_.SelectRow(1);  // b
+  const QStringList rows = Rows();
   EXPECT_FALSE(playlist_.Reorder({0, 0}));
   EXPECT_FALSE(playlist_.Reorder({0}));
+  EXPECT_FALSE(playlist_.Reorder({1, 0, 0}));
   EXPECT_FALSE(playlist_.Reorder({0, 2}));
+  EXPECT_FALSE(playlist_.Reorder({-1, 0}));
   EXPECT_EQ(Titles(), (QStringList{"a", "b"}));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(playlist_.GetCurrentRow(), 0);
+  EXPECT_EQ(order_.GetCurrent(), 0);
+  EXPECT_EQ(playlist_.GetSelectionMark(), 1);
   EXPECT_TRUE(playlist_.Reorder({1, 0}));
   EXPECT_EQ(Titles(), (QStringList{"b", "a"}));
+  ExpectOnlyReordered("Reorder", rows);
+  EXPECT_EQ(playlist_.GetCurrentRow(), 1);
+  EXPECT_EQ(playlist_.GetSelectionMark(), 0);
+}
+
+// Title, file name and folder each give these rows a different order, so the sorts have rows to
+// move in every round. Each command runs once with each row number current and the mirrored row
+// selected.
+TEST_F(ListCommandsTest, ReorderingKeepsRowsWholeWhicheverRowIsMarked) {
+  Add("delta", "/b/3.tst", 40);
+  Add("Alpha", "/c/4.tst");
+  Add("charlie", "/d/1.tst", 30);
+  Add("Bravo", "/a/2.tst", 20);
+  const QStringList rows = Rows();
+  struct Command {
+    const char* name;
+    void (*run)(Playlist&);
+  };
+  const std::vector<Command> commands{
+      {"SortByTitle", ListCommands::SortByTitle},
+      {"SortByFileName", ListCommands::SortByFileName},
+      {"SortByPath", ListCommands::SortByPath},
+      {"Reverse", ListCommands::Reverse},
+      {"Randomize", [](Playlist& playlist) { ListCommands::Randomize(playlist, [] { return 1u; }); }},
+  };
+  const int count = playlist_.GetCount();
+  for (int row = 0; row < count; ++row) {
+    for (const Command& command : commands) {
+      const QString current = playlist_.GetTitle(row);
+      const QString selected = playlist_.GetTitle(count - 1 - row);
+      MakeCurrent(row);
+      playlist_.SelectRow(count - 1 - row);
+      command.run(playlist_);
+      ExpectOnlyReordered(command.name, rows);
+      EXPECT_EQ(playlist_.GetTitle(playlist_.GetCurrentRow()), current) << command.name;
+      EXPECT_EQ(playlist_.GetTitle(playlist_.GetSelectionMark()), selected) << command.name;
+    }
+  }
 }
 
 // b.tst was never created and d.tst lies in a missing folder, so two rows go; the URL is kept
@@ -143,16 +234,22 @@
   Add("a", dir.path() + "/a.tst");
   Add("b", dir.path() + "/b.tst");
   Add("stream", "http://radio.example/live");
-  Add("c", dir.path() + "/c.tst");
-  Add("d", dir.path() + "/gone/d.tst");
+  Add("c", dir.path() + "/c.tst", 30);
+  Add("d", dir.path() + "/gone/d.tst", 40);
   MakeCurrent(3);
+  const QStringList rows = Rows();
+  const QStringList kept{rows[0], rows[2], rows[3]};
   EXPECT_EQ(ListCommands::RemoveDeadFiles(playlist_), 2);
   EXPECT_EQ(Titles(), (QStringList{"a", "stream", "c"}));
   EXPECT_EQ(Displays(), (QStringList{"1. a", "2. stream", "3. c"}));
-  // The current row "c" moves from 3 to 2 after two rows before it are removed.
+  EXPECT_EQ(Rows(), kept);
+  // The current row "c" moves from 3 to 2: of the two removed rows only "b" lies before it.
   EXPECT_EQ(playlist_.GetCurrentRow(), 2);
   EXPECT_EQ(order_.GetItemCount(), 3);
+  // A second run finds nothing to remove and leaves the rows alone.
   EXPECT_EQ(ListCommands::RemoveDeadFiles(playlist_), 0);
+  EXPECT_EQ(Rows(), kept);
+  ExpectNumberedAndCounted();
 }
 
 // Tag names match regardless of case; the title becomes "Artist - Title" and 12030 ms shows as
@@ -173,7 +270,25 @@
   ListCommands::ApplyTrackInfo(playlist_, 0, info);
   EXPECT_EQ(playlist_.GetTitle(0), "Solo");
   // Row 1 does not exist in a one-row list, so nothing is applied and false is returned.
+  const QStringList rows = Rows();
   EXPECT_FALSE(ListCommands::ApplyTrackInfo(playlist_, 1, info));
+  EXPECT_EQ(Rows(), rows);
+}
+
+// Title and length change in the named row, which keeps its path and its number; the rows around it
+// stay as they are.
+TEST_F(ListCommandsTest, TrackInfoLeavesTheOtherRowsAlone) {
+  Add("first", "/m/1.tst", 10);
+  Add("second", "/m/2.tst", 20);
+  Add("third", "/m/3.tst", 30);
+  QStringList expected = Rows();
+  expected[1] = "Solo|61|/m/2.tst";
+  TrackInfo info;
+  info.tags = {{"title", "Solo"}};
+  info.lengthMs = 61000;
+  EXPECT_TRUE(ListCommands::ApplyTrackInfo(playlist_, 1, info));
+  EXPECT_EQ(Rows(), expected);
+  ExpectNumberedAndCounted();
 }
 
 // Titles are HTML-escaped, an empty title shows the file name, and the total 61 + 3600 = 3661 s
